When all eight voices are busy, starting another sound stops a playing one before it is known whether the new sound can play at all. If the device layer then refuses the new sound, both are lost. As long as the pool has room for the new sound beside the playing ones, a refused sound should leave them playing.

When the pool is full, stopping a voice too small to help costs a sound for nothing. A voice whose own memory is large enough should be stopped first. The choice of voice with free memory, the return values and the trace texts stay as they are.

The trouble is the order of the steps. Both play functions call Get_Free_Voice first, and that function does more than its name says: when no voice is empty or finished, it frees a playing one and allocates the new sound's memory in the same slot. Only afterwards is that memory filled and handed to DS_Create. If DS_Create returns a negative handle, the play function calls free_slot on the voice, and the sound that was playing there has already been stopped and cannot come back.

Take eight voices playing with priority 1 and a Play_Digi_File call with priority 1 for a file that DS_Create refuses. Today the third loop in Get_Free_Voice accepts voice 0, because 1 <= 1, frees it and takes the new memory. The file is read, DS_Create fails, voice 0 is freed again, and seven sounds remain with nothing new to hear. With the new order the memory comes straight from the pool, DS_Create fails, that memory goes back, and all eight sounds keep playing.

The second weakness is in the same loop. When M_Alloc still fails after a voice has been freed, the search simply goes on to the next voice with a low enough priority. The loop never looks at the size of the block it gives back, so in a full pool it can stop several small sounds before it reaches one that makes enough room.

Suppose the pool is full, voice 0 holds 10000 bytes, voice 1 holds 40000, the other voices have higher priorities, and a request of 30000 bytes may replace either of the two. Today voice 0 is stopped first. Unless its block happens to join free memory beside it, the allocation fails and voice 1 is stopped as well. In the new version a first pass considers only voices with at least 30000 bytes, so voice 1 alone is stopped and the new sound plays there.

The solution is to prepare a sound outside the slot table. A local Sound_Slot already has every field that is needed: data, size, priority and handle. The reserve helper obtains the memory, the play function fills it, and start_sound creates the device buffer. Only when the handle is valid does hand_over stop the chosen voice and copy the finished record into the table.

I considered asking Wave_Header_Ok about the file before taking a voice, which would be a smaller change. However, it only covers a bad header and not any other reason for which DS_Create may fail. It could also be stricter than DS_Create and turn away sounds that play today, which I would have to check first. Letting DS_Create itself decide, before anything is stopped, avoids a second opinion about what is playable.

The choice of voice has to stay the same when there is memory. That is why pick_voice keeps the three searches in their present order: an empty voice, then one whose status is no longer 1, then the first whose priority is not higher than the request. With priorities 5, 3, 1 in the first three voices and every voice busy, a request of 3 still gets the second. Choosing the least important voice instead is tempting, but it is a separate decision about how the game sounds, and I leave it alone.

One rule from Get_Free_Voice needs care. If there is an empty voice and its allocation fails, no playing sound is stopped today. In reserve I keep this by looking at the picked slot: memory_from_voices is called only when that slot has data. So a full pool with an empty voice still gives -1 and leaves every playing sound alone.

In a full pool the new sound cannot be prepared beside the old ones, so there a voice must still be stopped before DS_Create is asked. I accept that, because the alternative is to refuse sounds that can be played today. If no single block is large enough, the second pass of memory_from_voices stops the voices that may give way one after another, as the present loop does, so joining several small blocks remains possible. The task limits its promise about refused sounds to the case where the pool has room.

Creating the new buffer before the old one is released means one more device buffer for a moment. The device layer allows 30 buffers, and eight voices, the streamed sound and the new one come to ten, so this should be no limit in practice. Memory use also rises briefly by the size of one sound. In a nearly full pool, M_Alloc may ask the picture cache to release a picture where it does not have to today, which seems a fair price for not losing a sound.

The picture-file family, to which fi_fread belongs, pumps window messages while it reads. Today the voice holds data but no handle during that time. With a local record the table never contains a sound that is only half read. Because the state of the voices may have changed by the end of the read, hand_over picks the voice again and does not trust an earlier choice. If none is available any more, it frees the prepared sound, including its device buffer, and returns -1.

Get_Free_Voice stays because the header declares it. It still returns a voice with n bytes allocated and no handle, but it is now a short function built on reserve and hand_over, so the order of choice exists only once. The take helper has no job left. The cleanup in free_slot moves into free_sound, which works on any record, so a refused sound is released in the same order as a voice: first the device buffer, then the memory.

The visible details of the play functions are kept. Play_Digi_File passes the count really read to DS_Create, traces "Kein Freier Soundbuffer" when it gets no memory or voice, and returns -1 on every path. Play_Digi_Sample still copies the sample, sets the sample field and returns the voice that plays. The two texts for a stopped voice are the same, with one for a voice that has ended and one for a voice displaced by priority. The only difference is that, with free memory, they now appear after DS_Create has succeeded.

A test should fill all eight voices, play a sample whose data DS_Create refuses, and expect -1, a Voice_Status of 3 for each voice and an unchanged DS_Count. A second test should play a valid sound with the same priority and expect it in voice 0. A third needs a small pool with a small and a large voice, as in the example above, and should check that only the large one is stopped. It is also worth checking that M_Used_Normal returns to its earlier value after a refused sound, since the prepared record has no destructor and depends on the explicit free_sound call.

@@ -12,8 +12,9 @@
 #include "platform/system/trace.h"
 
 // Plays WAV images through the device layer, with the state of each sound in one slot table where
-// a null data pointer marks a free slot. Get_Free_Voice allocates a voice's memory; the play
-// function then fills it, makes a buffer with DS_Create, stores the handle and starts it. A
+// a null data pointer marks a free slot. A play function prepares a sound outside the table:
+// reserve gets the memory, the function fills it, and start_sound makes a buffer with DS_Create.
+// Only then is a playing voice stopped for it, except in a full pool, where reserve must do so. A
 // finished voice keeps its memory until a later call collects, replaces or stops it. Sound_Start
 // or Sound_Init comes first; when the device fails there, NoDigiSound is set and later play calls
 // return -1.
@@ -28,14 +29,15 @@
 bool disabled = false;
 bool off_flag = false;
 
-// Gives back the device buffer before the memory it was made from, then resets the slot, so that
-// handle is -1 again and a second call does nothing.
-void free_slot(int32_t s) {
-    Sound_Slot& slot = Sound_Slots[s];
+// Gives back the device buffer before the memory it was made from, then resets the record, so that
+// handle is -1 again and a second call does nothing. The record may lie outside the table.
+void free_sound(Sound_Slot& slot) {
     if (slot.handle >= 0) Release_Voice_Buffer(slot.handle);
     if (slot.data) M_Free(slot.data);
     slot = Sound_Slot();
 }
+
+void free_slot(int32_t s) { free_sound(Sound_Slots[s]); }
 
 void collect_finished() {
     for (int32_t v = 0; v < Sound_Voices; ++v)
@@ -45,15 +47,80 @@
         }
 }
 
-// Needs an empty slot: an old data pointer would be lost here. When the pool has no room the slot
-// stays empty.
-bool take(int32_t v, int32_t n, int32_t priority) {
-    auto* data = static_cast<uint8_t*>(M_Alloc(n));
-    if (!data) return false;
-    Sound_Slots[v].data = data;
-    Sound_Slots[v].size = n;
-    Sound_Slots[v].priority = priority;
-    return true;
+// The voice that a sound of this priority would get, or -1; nothing is stopped here. An empty
+// voice comes first, then one that has ended, then the first that is not more important, which
+// need not be the least important: with priorities 5, 3, 1 a request of 3 gets the second.
+int32_t pick_voice(int32_t priority) {
+    for (int32_t v = 0; v < Sound_Voices; ++v)
+        if (!Sound_Slots[v].data) return v;
+    // Catches a voice that ended after collect_finished looked at it.
+    for (int32_t v = 0; v < Sound_Voices; ++v)
+        if (DS_Get_Status(Sound_Slots[v].handle) != 1) return v;
+    for (int32_t v = 0; v < Sound_Voices; ++v)
+        if (Sound_Slots[v].priority <= priority) return v;
+    return -1;
+}
+
+void clear_voice(int32_t v) {
+    if (!Sound_Slots[v].data) return;
+    bool playing = DS_Get_Status(Sound_Slots[v].handle) == 1;
+    Debug_Sound(playing ? "!!Priorit\x84t!!!: Stop" : "!!!=IS_PLAYING!!!: Stop");
+    free_slot(v);
+}
+
+// For a full pool: stops voices that may give way until n bytes can be had. The first pass takes
+// only voices whose own block is large enough, so that one is normally sufficient; the second
+// takes the others too, since small blocks may join.
+uint8_t* memory_from_voices(int32_t n, int32_t priority) {
+    for (int32_t pass = 0; pass < 2; ++pass)
+        for (int32_t v = 0; v < Sound_Voices; ++v) {
+            const Sound_Slot& slot = Sound_Slots[v];
+            if (!slot.data || (pass == 0 && slot.size < n)) continue;
+            if (slot.priority > priority && DS_Get_Status(slot.handle) == 1) continue;
+            clear_voice(v);
+            if (void* data = M_Alloc(n)) return static_cast<uint8_t*>(data);
+        }
+    return nullptr;
+}
+
+// Gets the memory of a new sound, provided that a voice would take it. While a voice is empty, no
+// playing sound is stopped, even if the allocation fails.
+bool reserve(Sound_Slot& next, int32_t n, int32_t priority) {
+    if (n <= 0) return false;
+    collect_finished();
+    int32_t v = pick_voice(priority);
+    if (v < 0) return false;
+    next.size = n;
+    next.priority = priority;
+    next.data = static_cast<uint8_t*>(M_Alloc(n));
+    if (!next.data && Sound_Slots[v].data) next.data = memory_from_voices(n, priority);
+    return next.data != nullptr;
+}
+
+// Puts a reserved sound into its voice, whose old sound ends here. The voice is picked anew, as
+// reading a file pumps messages in between. Without a voice the sound is freed and -1 returned.
+int32_t hand_over(Sound_Slot next) {
+    int32_t v = pick_voice(next.priority);
+    if (v < 0) {
+        free_sound(next);
+        return -1;
+    }
+    clear_voice(v);
+    Sound_Slots[v] = next;
+    return v;
+}
+
+// Returns the voice that plays the filled sound, or -1 after freeing it. DS_Create comes before
+// hand_over, so that a sound the device layer refuses stops no voice here.
+int32_t start_sound(Sound_Slot next, int32_t loop, int32_t pan, int32_t volume, int32_t total) {
+    next.handle = DS_Create(next.data, volume, pan, 0, total);
+    if (next.handle < 0) {
+        free_sound(next);
+        return -1;
+    }
+    int32_t v = hand_over(next);
+    if (v >= 0) DS_Play(Sound_Slots[v].handle, loop, volume, pan);
+    return v;
 }
 
 // Relies on File_Seek returning the position held before the move: the first call goes to the end
@@ -102,30 +169,12 @@
     DS_Exit();
 }
 
-// Returns a voice with n bytes allocated but not yet filled and without a handle, or -1. An empty
-// voice is preferred, and if its allocation fails no playing sound is stopped for it.
+// Returns a voice with n bytes allocated but not yet filled and without a handle, or -1. The play
+// functions take their voice only once the sound is ready, and so do not call this.
 int32_t Get_Free_Voice(int32_t n, int32_t priority) {
-    if (NoDigiSound || n <= 0) return -1;
-    collect_finished();
-    for (int32_t v = 0; v < Sound_Voices; ++v)
-        if (!Sound_Slots[v].data) return take(v, n, priority) ? v : -1;
-    // Catches a voice that ended after collect_finished looked at it.
-    for (int32_t v = 0; v < Sound_Voices; ++v)
-        if (DS_Get_Status(Sound_Slots[v].handle) != 1) {
-            Debug_Sound("!!!=IS_PLAYING!!!: Stop");
-            free_slot(v);
-            if (take(v, n, priority)) return v;
-        }
-    // Takes the first voice that qualifies, not the least important: with priorities 5, 3, 1 a
-    // request of 3 stops the second. If the allocation still fails, the search goes on and may
-    // stop further voices.
-    for (int32_t v = 0; v < Sound_Voices; ++v)
-        if (Sound_Slots[v].priority <= priority) {
-            Debug_Sound("!!Priorit\x84t!!!: Stop");
-            free_slot(v);
-            if (take(v, n, priority)) return v;
-        }
-    return -1;
+    Sound_Slot next;
+    if (NoDigiSound || !reserve(next, n, priority)) return -1;
+    return hand_over(next);
 }
 
 // The result is -1 on every path, also when the sound plays, so it cannot be used as a voice
@@ -145,19 +194,13 @@
         return -1;
     }
     int32_t n = file_size(f);
-    int32_t v = Get_Free_Voice(n, priority);
-    if (v < 0) {
+    Sound_Slot next;
+    if (!reserve(next, n, priority)) {
         Debug_Sound("Kein Freier Soundbuffer");
     } else {
-        int32_t got = fi_fread(Sound_Slots[v].data, 1, n, f);
+        int32_t got = fi_fread(next.data, 1, n, f);
         // The count really read is passed on, so a data size in the header that exceeds it is cut.
-        int32_t handle = DS_Create(Sound_Slots[v].data, volume, pan, 0, got);
-        if (handle < 0) {
-            free_slot(v);
-        } else {
-            Sound_Slots[v].handle = handle;
-            DS_Play(handle, 0, volume, pan);
-        }
+        start_sound(next, 0, pan, volume, got);
     }
     fi_fclose(f);
     return -1;
@@ -190,18 +233,13 @@
 int32_t Play_Digi_Sample(int32_t slot, int32_t priority, int32_t loop, int32_t pan, int32_t volume) {
     if (NoDigiSound || slot < Sound_Voices || slot > Sound_Stream_Slot || !Sound_Slots[slot].data) return -1;
     const Sound_Slot& sample = Sound_Slots[slot];
-    int32_t v = Get_Free_Voice(sample.size, priority);
-    if (v < 0) return -1;
+    Sound_Slot next;
+    if (!reserve(next, sample.size, priority)) return -1;
     // The voice gets its own copy because free_slot frees a voice's data; the loaded sample stays
     // for the next play and may itself be freed meanwhile.
-    std::memcpy(Sound_Slots[v].data, sample.data, size_t(sample.size));
-    int32_t handle = DS_Create(Sound_Slots[v].data, volume, pan, 0, sample.size);
-    if (handle < 0) {
-        free_slot(v);
-        return -1;
-    }
-    Sound_Slots[v].handle = handle;
-    DS_Play(handle, loop, volume, pan);
+    std::memcpy(next.data, sample.data, size_t(sample.size));
+    int32_t v = start_sound(next, loop, pan, volume, sample.size);
+    if (v < 0) return -1;
     Sound_Slots[v].sample = 1;
     if (volume >= 0) Set_Digi_Volume(v, volume);
     if (Debug_Line_Wanted(3)) {
